When the operator changes the print mode while a cut group's labels are still owed, those labels do not fully follow to the new output. Labels that fell due for a label text file and then go to the label printer have no job title, so a retry after a partial failure prints again the ones that already came out. A failure at the new output is also not explained: the log stays silent and the fault line keeps naming the old output. Owed labels moved between text file and printer should be tracked and reported like labels that fell due there.

The starting point is PayCutGroup. When the group's labels are not yet owed, it calls ledger_.Owe with OwedPosition(group), which records the trace of the print mode in force at that moment. When they are owed already, it calls LearnLabelFileSize instead, saves the position and makes another attempt. The position therefore describes the output that was chosen when the labels fell due, and a retry can only correct it through that one call.

LearnLabelFileSize covers a single direction. It acts only when LabelFileSize is below 0 and PrintMode is kLabelTextFiles, and then it takes the current size of the text file. Labels that began on the printer and are moved to text files do get their size this way. Labels that began as a text file and are moved to the printer get nothing, because no branch fills LabelJobTitle or LabelPrinter.

The missing title matters because the title is how the printer's history is consulted. LabelJobs documents an empty title as the library's own titles with nothing skipped. If the printer takes three labels of five and then fails, the next attempt has no title to look up and prints all five again. The saved position lacks the title too, so a station killed at that point probably has nothing to compare with the queue after its restart.

Here is a concrete case. The labels fall due in text file mode, so the position holds LabelFileSize 0, an empty LabelJobTitle and an empty LabelPrinter. The write fails, and the operator switches to the label printer with PrinterName "Labels1". Under the present lines, LearnLabelFileSize sees a mode that is not kLabelTextFiles and leaves the position alone, so title and queue stay empty on this attempt and on each later one. Under the new lines, the first attempt on the printer gives the position a title from LoadJobTitle and the queue "Labels1", and later attempts find the title set and keep it.

Keeping that first title is essential. LoadJobTitle takes the current time, so a title made afresh on every attempt would never match the jobs of the attempt before it, and the duplicates would return. That is why the printer branch returns early when LabelJobTitle is not empty. It also means that labels which go from printer to text file and back to the printer keep their original title, so labels taken by the queue at the start can still be recognised.

The queue has to go with the title, because a title is only useful in the queue that saw it. I use the same rule as OwedPosition: the queue that the run named, else the one in the print settings. If the owed position already names a queue, I leave it, since RunPosition says that owed labels come out there and nowhere else. One consequence is visible to an operator: moved labels are now bound to the named queue, so a fallback printer no longer stands in for it. Labels that fall due in printer mode are already bound like this, so the two cases become consistent.

The second half of the problem is the reporting. PrintLoadLabels passes !failureTold_ as the flag that allows the reason of a failure to be logged. Once the text file has failed, failureTold_ is true, so a printer failure right after the switch passes false and its cause is not logged. The same flag probably also guards the call that raises the fault line, which would then go on saying that the label file could not be written although the printer is now at fault.

I need to detect that the failure told belongs to the other output. A member that remembers the last mode would be the obvious way, but it would have to be declared in the class, and I want to keep the class as it is. The status already holds the information: ConditionText gives the text of the raised LabelsOwed condition, and there is one notice for labels not written and another for labels not printed. If the notice standing there is the one of the output not in use now, failureTold_ is reset before the attempt.

I compare for equality with the other output's notice, not for inequality with the current one. With inequality, any unexpected wording would reset the flag on every retry and fill the log every few seconds. With equality, unfamiliar wording leaves today's behaviour in place. It still has to be checked that LabelConditions::ShowOwed raises exactly these two constants, but their names and the mode it takes make that very likely.

The reset does not repeat itself. When the attempt at the new output fails, the fault line should take the new notice, so the next retry finds the notice of the current output and leaves failureTold_ true. Simply resetting the flag whenever a trace is learnt would be wrong: a label folder that is no folder keeps LabelFileSize at -1, so the size is asked for again on each retry, and the log would repeat the same reason each time.

Mode kNoLabels needs no trace, and LearnLabelFileSize returns for it without touching the ledger, as it does now. ToldOfOtherOutput may answer true there if a printer failure was told. That is harmless, because a run without labels gives owed ones up, and nothing is left to fail.

The test for a printer mode currently stands in ChooseRunPrinter, and the rule for title and queue stands in the default case of OwedPosition. Both are needed again in LearnLabelFileSize, so I move them into small functions in an unnamed namespace: ToLabelPrinter, RunQueue and SetPrinterTrace. ChooseRunPrinter and OwedPosition give the same values as before. The name LearnLabelFileSize becomes a little narrow for what the function does, but it is declared in the header, so I keep it and let its comment describe both outputs. The comment in PrintLoadLabels that promises one log line per run also has to change.

The order inside PayCutGroup works in favour of this. The trace is learnt before savePosition_ runs, and the attempt comes only after that. The position on disk therefore names the title before the first job with that title can reach the queue, which is the same guarantee that the text file size has today.

A test should make a text file attempt fail, switch PrintMode to kLabelPrinter, let the printer fail twice with the clock advanced past kRetry, and look at the LabelJobs of both printer attempts. The titles should be non-empty and equal, the queue should be the configured one, and the saved position should carry both. The logging flag should be true on the first printer attempt and false on the second, and the fault line should hold kLabelsNotPrintedNotice. A mirrored case from printer to text file should show the logging flag true once and the notice changed to kLabelsNotWrittenNotice.

@@ -6,6 +6,39 @@
 #include "kerfpilot/cutting/labelconditions.h"
 #include "kerfpilot/pattern/patternfile.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// Any mode but none and the label text files prints on the label printer.
+bool ToLabelPrinter(const PrintSettings& settings) {
+    return settings.PrintMode != PrintSettings::kNoLabels &&
+           settings.PrintMode != PrintSettings::kLabelTextFiles;
+}
+
+// The queue the run named, else the one the print settings name.
+const std::string& RunQueue(const RunLedger& ledger, const PrintSettings& settings) {
+    return ledger.RunPrinter().empty() ? settings.PrinterName : ledger.RunPrinter();
+}
+
+// What tells later which of the labels the printer took: the title of their jobs, made now, and
+// the queue they go to.
+void SetPrinterTrace(RunPosition& position, const std::filesystem::path& pattern,
+                     const CuttingJob& job, int group, const std::string& queue) {
+    position.LabelJobTitle = LoadJobTitle(NamesFromPatternPath(pattern).PatternName, group,
+                                          CurrentLoadSheets(job), std::time(nullptr));
+    position.LabelPrinter = queue;
+}
+
+// The failure on the fault line is that of the output the labels went to before the print mode
+// was changed: the text files' while they go to the printer now, or the other way round.
+bool ToldOfOtherOutput(const StationStatus& status, const PrintSettings& settings) {
+    const std::string* told = status.ConditionText(StatusCause::LabelsOwed);
+    const char* other =
+        ToLabelPrinter(settings) ? kLabelsNotWrittenNotice : kLabelsNotPrintedNotice;
+    return told != nullptr && *told == other;
+}
+
+}  // namespace
 
 RunLabels::RunLabels(RunLabelStation& station, RunLedger& ledger,
                      const std::filesystem::path& pattern, const PatternModel& patternCopy,
@@ -34,6 +67,10 @@
         ledger_.Owe(OwedPosition(group));
     } else {
         LearnLabelFileSize();
+        // Labels moved to the other output fail there for a reason of its own: it is said anew.
+        if (ToldOfOtherOutput(station_.Status(), station_.LabelPrintSettings())) {
+            failureTold_ = false;
+        }
     }
     savePosition_(*ledger_.Owed());
     printing_ = true;
@@ -52,16 +89,27 @@
     return true;
 }
 
-// Owed labels for a label text file whose size was not known when they fell due (its folder was
-// no folder) take the size it has before they are written now, so that the position a kill
-// leaves tells whether they were.
+// Owed labels take the trace of the output they go to now where they do not have it yet, before
+// they are made, so that the position a kill leaves tells whether they were. For a label text
+// file that is the size it has (not known when they fell due: its folder was no folder, or they
+// were the printer's then); for the label printer, the title of their jobs and their queue (they
+// fell due for a text file).
 void RunLabels::LearnLabelFileSize() {
     RunPosition owed = *ledger_.Owed();
-    if (owed.LabelFileSize < 0 &&
-        station_.LabelPrintSettings().PrintMode == PrintSettings::kLabelTextFiles) {
+    const PrintSettings& settings = station_.LabelPrintSettings();
+    if (ToLabelPrinter(settings)) {
+        if (!owed.LabelJobTitle.empty()) {
+            return;  // kept over all attempts: the queue may have taken some under it
+        }
+        const std::string queue =
+            owed.LabelPrinter.empty() ? RunQueue(ledger_, settings) : owed.LabelPrinter;
+        SetPrinterTrace(owed, pattern_, station_.Job(), owed.LastGroupCut, queue);
+    } else if (settings.PrintMode == PrintSettings::kLabelTextFiles && owed.LabelFileSize < 0) {
         owed.LabelFileSize = LabelFileSize(owed.LastGroupCut);
-        ledger_.Owe(std::move(owed));
-    }
+    } else {
+        return;
+    }
+    ledger_.Owe(std::move(owed));
 }
 
 void RunLabels::OweAsRun(const RunPosition& run) {
@@ -85,9 +133,7 @@
 
 void RunLabels::ChooseRunPrinter() {
     const PrintSettings& settings = station_.LabelPrintSettings();
-    const bool printer = settings.PrintMode != PrintSettings::kNoLabels &&
-                         settings.PrintMode != PrintSettings::kLabelTextFiles;
-    ledger_.SetRunPrinter(printer ? settings.PrinterName : std::string());
+    ledger_.SetRunPrinter(ToLabelPrinter(settings) ? settings.PrinterName : std::string());
 }
 
 // Labels that come out end their failure: the next one is logged and shown again.
@@ -136,11 +182,8 @@
             position.LabelFileSize = LabelFileSize(group);
             break;
         default:
-            position.LabelJobTitle =
-                LoadJobTitle(NamesFromPatternPath(pattern_).PatternName, group,
-                             CurrentLoadSheets(station_.Job()), std::time(nullptr));
-            position.LabelPrinter =
-                ledger_.RunPrinter().empty() ? settings.PrinterName : ledger_.RunPrinter();
+            SetPrinterTrace(position, pattern_, station_.Job(), group,
+                            RunQueue(ledger_, settings));
     }
     return position;
 }
@@ -162,6 +205,7 @@
     const PatternNames names = NamesFromPatternPath(pattern_);
     source.PlanName = names.PlanName;
     source.PatternName = names.PatternName;
-    // Labels still owed are tried again: why they failed is logged once a run.
+    // Labels still owed are tried again: why they failed is logged once a run, and once more
+    // when the print mode has moved them to the other output and they fail there.
     return station_.PrintLoadLabels(source, !failureTold_, jobs);
 }
